Three tests of what the drive search leaves out expect view1 to be empty: the one with the ill-formed item "x[", and the two where the ignore list excludes C:\T. They would pass just as well if the search found nothing for some other reason. The queued-file test sets an item and an ignored folder together, so either one can hide that the other has no effect. Make the three tests show that their files are found before any list is set, and check a queued file against each list separately. The existing expectations stay, and the program itself does not change.

Three tests end in EXPECT_EQ(judged.found(), Texts{}), and that is the only thing each of them checks. An empty view1 is what the tests want, but it is also what a search that does not work at all produces. If the walk stopped reading C:\T, or if Judged failed to put its files where findfiles looks, AnIllFormedItemLeavesEverythingOut and the two ignore-list tests would still pass. They would then say that a list left the files out when no list had anything to do with it.

Take AFolderFurtherBehindInTheIgnoreListIsLeftOut with its single file a.tmp. At present it adds "nothing" to List6, sets the ignore list to "c:\u\|c:\t\|", searches once and expects no rows. With a working search it passes because of the second entry. With a search that never reports a.tmp it passes too, and the two cases cannot be told apart from the result.

The remedy is a control search in the same test, run before any list is filled. For that test the first search has to give "C:\T\a.tmp", and only then do the item and the ignore list go in and the second search has to give no rows. If the search is broken, the first expectation fails and points at the right cause. For the item "x[" the control expects both files, a.tmp and b.tmp, in that order.

I considered putting a second file in a subfolder and expecting it to survive, which would need only one search. That would make the ignore-list tests depend on how an entry for C:\T bears on the folders below it, which is a separate question that these tests do not ask. It would not help with "x[" either, because that item leaves out every file wherever it lies. Searching twice on the same files works for all three tests and adds no new assumption about the lists.

A second search has one catch: found() returns whatever stands in view1, and the rows of an earlier search remain there. AnItemThatIsAddedLaterCounts already deals with this by clearing view1 by hand between its two searches. I would otherwise repeat that step in several tests, so it belongs in Judged as a small method, found_afresh(), which clears view1 and then calls found(). The existing test can use it as well. Its clearing then happens after "*.bak" is added instead of before, which makes no difference, since both still happen before the second search.

I leave found() itself as it is and do not make it clear view1 every time. Tests that search once have no need of it, and a test that searches repeatedly for another purpose should not quietly get an extra step. Having two names also makes it plain in each test which search starts from an emptied list.

For the ignore-list tests I run the control before List6 gets its item, not between the item and the ignore list. The control then describes the plain state without lists, and the second search is the first one in which the lists matter. This means two things change between the searches, the item "nothing" and the ignore list. That is acceptable, because "nothing" is like neither a.tmp nor any other name used in these tests, and so cannot account for an empty result.

The queued-file test has a related weakness. It sets the item "*.bak" and the ignore list "x|c:\t\|" together, queues a.bak in Text15 and expects a.bak alone. Any other .bak file in C:\T is left out by the item and by the folder alike, so either of the two could stop working and the result would be the same. The test is still worth keeping, because it shows that the queue wins when both lists apply at once.

I therefore add one case for each list. With "*.bak" as the only list, a.bak and b.bak are both found at first; once the item is set and a.bak is queued, only a.bak is left. With the ignored folder and the harmless item "nothing", the files are a.tmp and b.tmp, and queueing a.tmp leaves a.tmp alone. In each case the disappearance of the second file shows that the one list under test does take effect, and the file that stays shows that the queue overrides that list. Were "x|c:\t\|" to lose its effect, b.tmp would turn up in the second search and the new test would fail, while the present combined test would notice nothing.

The new expectations rest on behaviour that the present tests already describe: the leaving out by item and by folder, and the keeping of a queued file. One thing I rely on is that the queue is consulted in the same way when only one of the lists applies; the combined test makes that very probable. Every existing expectation remains with the same expected value, so nothing that is checked today is lost.

@@ -27,6 +27,12 @@
     form().search.findfiles("C:\\T", "*.*");
     return rows(form().view1);
   }
+  // The same search with view1 emptied first. A test that searches a second time uses it, so that
+  // the rows of its first search do not remain.
+  Texts found_afresh() {
+    form().view1.clear();
+    return found();
+  }
 };
 
 // --- The list of names.
@@ -64,8 +70,10 @@
 // An item that cannot be read as a pattern leaves out every file.
 TEST(SearchFound, AnIllFormedItemLeavesEverythingOut) {
   Judged judged({"a.tmp", "b.tmp"});
+  // Both files are found before the item is there, so the empty result below is the item's doing.
+  EXPECT_EQ(judged.found(), (Texts{"C:\\T\\a.tmp", "C:\\T\\b.tmp"}));
   judged.form().List6.add("x[");
-  EXPECT_EQ(judged.found(), Texts{});
+  EXPECT_EQ(judged.found_afresh(), Texts{});
 }
 
 // The exclude list's folder goes into List6 lower-cased, as "c:\t". As an item it is compared with
@@ -87,9 +95,8 @@
   Judged judged({"a.bak", "b.tmp"});
   judged.form().List6.add("nothing");
   EXPECT_EQ(judged.found().size(), 2U);
-  judged.form().view1.clear();
-  judged.form().List6.add("*.bak");
-  EXPECT_EQ(judged.found(), Texts{"C:\\T\\b.tmp"});
+  judged.form().List6.add("*.bak");
+  EXPECT_EQ(judged.found_afresh(), Texts{"C:\\T\\b.tmp"});
 }
 
 // --- The ignore list.
@@ -105,18 +112,22 @@
 
 TEST(SearchFound, AFolderFurtherBehindInTheIgnoreListIsLeftOut) {
   Judged judged({"a.tmp"});
+  // Without any list a.tmp is found, so the empty result below comes from the ignore list.
+  EXPECT_EQ(judged.found(), Texts{"C:\\T\\a.tmp"});
   judged.form().List6.add("nothing");
   // The second entry equals the lowered folder "c:\t\", so a.tmp is left out.
   judged.form().ignorelist.set_text("c:\\u\\|c:\\t\\|");
-  EXPECT_EQ(judged.found(), Texts{});
+  EXPECT_EQ(judged.found_afresh(), Texts{});
 }
 
 TEST(SearchFound, AFolderAtTheBeginningAndOnceMoreIsLeftOut) {
   Judged judged({"a.tmp"});
+  // As above: a.tmp is found as long as there is no list.
+  EXPECT_EQ(judged.found(), Texts{"C:\\T\\a.tmp"});
   judged.form().List6.add("nothing");
   // The second copy of the entry stands behind the beginning, so it leaves the folder out.
   judged.form().ignorelist.set_text("c:\\t\\|c:\\t\\|");
-  EXPECT_EQ(judged.found(), Texts{});
+  EXPECT_EQ(judged.found_afresh(), Texts{});
 }
 
 TEST(SearchFound, TheIgnoreListIsComparedAsItStands) {
@@ -137,6 +148,26 @@
   judged.form().ignorelist.set_text("x|c:\\t\\|");
   judged.form().Text15.set_text("|\\??\\c:\\t\\a.bak|");
   EXPECT_EQ(judged.found(), Texts{"C:\\T\\a.bak"});
+}
+
+// The two lists apart, since together either one could hide that the other has no effect.
+TEST(SearchFound, AQueuedFileIsKeptAgainstAnItem) {
+  // No folder is ignored here, so only "*.bak" can leave b.bak out.
+  Judged judged({"a.bak", "b.bak"});
+  EXPECT_EQ(judged.found(), (Texts{"C:\\T\\a.bak", "C:\\T\\b.bak"}));
+  judged.form().List6.add("*.bak");
+  judged.form().Text15.set_text("|\\??\\c:\\t\\a.bak|");
+  EXPECT_EQ(judged.found_afresh(), Texts{"C:\\T\\a.bak"});
+}
+
+TEST(SearchFound, AQueuedFileIsKeptInAnIgnoredFolder) {
+  // The item "nothing" is like neither name, so only the ignored folder can leave b.tmp out.
+  Judged judged({"a.tmp", "b.tmp"});
+  EXPECT_EQ(judged.found(), (Texts{"C:\\T\\a.tmp", "C:\\T\\b.tmp"}));
+  judged.form().List6.add("nothing");
+  judged.form().ignorelist.set_text("x|c:\\t\\|");
+  judged.form().Text15.set_text("|\\??\\c:\\t\\a.tmp|");
+  EXPECT_EQ(judged.found_afresh(), Texts{"C:\\T\\a.tmp"});
 }
 
 // --- The loop.
